The applied amount in the apply-to grid can only be typed as a plain number. A user who wants to pay half or 12.5% of a schedule has to work out the figure elsewhere, and typing "50%" is refused as not being an amount. Please accept a percentage from 0 to 100, typed with a trailing percent sign, and apply that share of the schedule's balance, rounded to the decimals of the schedule's currency. Percentages outside that range should still be refused as not an amount. Plain numbers must keep working exactly as they do now.

CellChanged takes the text of the applied cell and gives it straight to the locale's ParseNumber. That function accepts blanks around the number, an optional minus sign, digits with proper grouping, and a decimal point with decimals; any other character makes it return nothing. A percent sign is such a character, so "50%" leaves number empty, and amount is empty as a result. The cell then goes back to the earlier amount, and the user gets the text kNotAnAmount with "50%" quoted in it.

That refusal is consistent with the present rules, but it leaves the user to do arithmetic that the program has every figure for. The schedule is already found at this point, and its cyBalance is there to be read. Partial payments are often agreed as a share of what is open, so a percentage is a natural thing to type into this cell.

The first decision is what the percentage refers to. The candidates are the schedule's original amount, its balance, and whatever the two documents still allow. I choose the balance, because it is what remains open on the schedule and the user can see it in the same row. What is still allowed also depends on pending amounts and on the apply-from document, so the same "50%" would mean different things without an obvious reason. A share of the balance gives the same amount when the user types it twice, since cyBalance is the figure the view reports and not one that applications made here reduce.

The second decision is where the limits are enforced. A percentage should not bypass the rule that neither side gives or takes more than it has left. I therefore turn the percentage into a Currency and pass it through the existing SetApplyAmount call. If 100% of the balance is more than what is left because open batches hold part of it, the refusal is the same one that the equivalent typed number gets, and the cell returns to the amount before. I do not cut the amount down silently, because the user asked for a definite share.

Reading the text now has two forms, so I move it out of CellChanged into small functions in the anonymous namespace. PercentageText decides whether the typed text ends in a percent sign, ignoring blanks after it, and returns what stands before the sign. ReadPercentage and ReadPlainAmount each produce a TypedAmount, which holds the value, the decimals typed and the decimals allowed. CellChanged can then keep a single check and a single error branch for both forms, and the class declaration does not have to change.

The number before the sign still goes through ParseNumber, so percentages follow the same format rules as amounts. "12.5%" and "50 %" are both accepted, because ParseNumber allows blanks around the number. A lone "%" leaves an empty text with no digit in it, and "50%%" leaves "50%", so both give nothing and are refused with kNotAnAmount, as they are today.

Decimals need different treatment in the two forms. For a plain amount, the number of decimals typed must not exceed that of the currency, and "12.345" on a schedule with 2 decimals must still be refused. Applying that limit to a percentage would be wrong: with a currency that has no decimals, "12.5%" is a sensible entry even though "12.5" is not. A percentage is therefore allowed Decimal::kMaxDecimals decimals, which is 6. Beyond that ParseNumber would round the value, so I refuse the entry with the existing kTooManyDecimals text and the allowed number 6 rather than use a percentage the user did not type.

The result, on the other hand, has to be rounded, because a share of a balance seldom ends on a whole cent. ShareOfBalance rounds it to the decimals that DecimalsOf gives for the schedule's customer, half away from zero, which is also how FormatNumber rounds. Without this step, the application could carry fractions of a cent that the grid does not display, and the totals would appear not to add up.

The order of the arithmetic matters as well. Decimal holds at most 19 digits and throws on overflow, so multiplying a large balance by 100 before dividing could fail even though the final amount fits. I divide the balance by 100 first. A Currency has 4 decimals and a Decimal has 6, so that division loses nothing. With a percentage of at most 100, the product is then no larger than the balance itself.

This is one reason for limiting the range to 0 through 100. The other is that more than the whole balance makes no sense as a share of it, and neither does a negative one. Both ends are included: "100%" is the obvious way to ask for the full balance, and "0%" gives an amount of 0, just like typing 0. "150%" and "-10%" receive the kNotAnAmount text, whereas a plain "-10" still goes on to SetApplyAmount and is refused there.

As an example, take a schedule with a balance of 250.00 in a currency with 2 decimals, to which nothing is applied yet. At present "50%" makes number empty, the cell returns to "0.00" and the error quotes "50%". With the new reading, 250 divided by 100 is 2.5, times 50 is 125, and SetApplyAmount receives 125.00. With a balance of 99.99, "12.5%" comes to 12.49875, which is rounded to 12.50 before it is applied.

Plain numbers keep their path. They are still converted through ToString with kMaxDecimals and Currency::Parse, and they are compared with the same DecimalsOf result as before. "12.345" on that schedule has 3 typed decimals against 2 allowed and still produces kTooManyDecimals with the number 2. The comparison with the amount already in the cell also stays ahead of the reading, so leaving the cell untouched still applies nothing.

One consequence is worth knowing. A very small percentage can round to nothing: "0.001%" of 10.00 is 0.0001, which becomes 0.00 and takes back whatever was applied to that schedule. I accept this because the result equals the share at the currency's precision, and the cell probably displays the zero straight away. The comment above CellChanged and the one on DecimalsOf have to mention percentages too, since both currently speak only of typed amounts.

Tests should pin down "50%" and "12.5%" with the balances above, "100%" with and without a pending amount, and "0%" on a schedule that already has an application. For refusals they should cover "150%", "-10%", "%" and a percentage with 7 decimals, checking both the text number and that the earlier amount is back in the cell. A currency without decimals deserves a case of its own, because there "12.5%" is accepted while "12.5" is refused. Finally, a plain amount with too many decimals should still report the currency's own limit.

@@ -5,11 +5,13 @@
  * cells and the document through the remembered row. ManualApplication decides on each change and
  * works on the model, and ShowManualResult then brings the cells and the apply-from grid into line
  * or tells the user why it was refused. Wire must have run before the grid reacts to the user.
+ * An amount may be typed as a number or as a percentage of the schedule's balance.
  */
 #include "screens/applydocuments/ApplyToGrid.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/Text.h"
@@ -31,15 +33,72 @@
 constexpr long kNotAnAmount = 1044;
 constexpr long kTooManyDecimals = 1045;
 constexpr int kDefaultDecimals = 2;
-
-// Serves both the display and the check of typed amounts, so the two agree. The default stands in
-// when the schedule's customer is not in the model.
+// Ends a typed percentage, which runs from 0 to the whole balance.
+constexpr char kPercentSign = '%';
+constexpr int kWholePercentage = 100;
+
+// Serves the display, the check of typed amounts and the rounding of typed percentages, so that
+// they agree. The default stands in when the schedule's customer is not in the model.
 int DecimalsOf(const cCustomer* customer) {
     return customer != nullptr ? customer->curndec : kDefaultDecimals;
 }
 
 std::string Trimmed(const std::string& text) {
     return std::string(platform::Trim(text, platform::kSpaces));
+}
+
+// What the user typed into the applied cell. There is no value when the text is not an amount;
+// more decimals typed than allowed are for the caller to refuse.
+struct TypedAmount {
+    std::optional<Currency> value;
+    int decimalsTyped = 0;
+    int decimalsAllowed = 0;
+};
+
+// The text before the percent sign, or nothing when the typed text does not end with one. Blanks
+// after the sign do not count.
+std::optional<std::string_view> PercentageText(std::string_view typed) {
+    const std::string_view text = platform::TrimRight(typed);
+    if (text.empty() || text.back() != kPercentSign) return std::nullopt;
+    return text.substr(0, text.size() - 1);
+}
+
+// Divides before it multiplies: a hundredth of a Currency is exact in a Decimal, and with a
+// percentage of at most 100 the product stays within the balance, so it cannot overflow.
+Currency ShareOfBalance(const Currency& balance, const platform::Decimal& percentage,
+                        int decimals) {
+    const platform::Decimal hundredth =
+        balance.ToDecimal() / platform::Decimal::FromInt(kWholePercentage);
+    return Currency::FromDecimal((hundredth * percentage).Round(decimals));
+}
+
+// The percentage itself may have as many decimals as a Decimal keeps, whatever the currency; only
+// the resulting amount is rounded to the currency's decimals.
+TypedAmount ReadPercentage(std::string_view percentage, const Currency& balance, int decimals) {
+    const std::optional<platform::erp::TypedNumber> number =
+        platform::erp::Locale::Default().ParseNumber(percentage);
+    if (!number || number->value.Sign() < 0 ||
+        number->value > platform::Decimal::FromInt(kWholePercentage))
+        return {};
+    return {ShareOfBalance(balance, number->value, decimals), number->decimals,
+            platform::Decimal::kMaxDecimals};
+}
+
+// Passes through plain decimal text, free of the user's format, to become a Currency. Failure at
+// either stage leaves the value empty.
+TypedAmount ReadPlainAmount(std::string_view typed, int decimals) {
+    const std::optional<platform::erp::TypedNumber> number =
+        platform::erp::Locale::Default().ParseNumber(typed);
+    if (!number) return {};
+    return {Currency::Parse(number->value.ToString(platform::Decimal::kMaxDecimals)),
+            number->decimals, decimals};
+}
+
+// `decimals` are those of the schedule's currency.
+TypedAmount ReadTypedAmount(std::string_view typed, const Currency& balance, int decimals) {
+    if (const std::optional<std::string_view> percentage = PercentageText(typed))
+        return ReadPercentage(*percentage, balance, decimals);
+    return ReadPlainAmount(typed, decimals);
 }
 
 // One grid column. A title of 0 means that the heading comes from customerTitle instead of a
@@ -280,8 +339,8 @@
 }
 
 // A typed amount: a number in the user's format with no more decimals than the schedule's
-// currency, taken when both sides allow it; else the cell shows the amount before and stays
-// in edit.
+// currency, or a percentage of the schedule's balance such as "12.5%". It is taken when both
+// sides allow it; else the cell shows the amount before and stays in edit.
 void ApplyToGrid::CellChanged(int column, int row) {
     if (column != kToApplied) return;
     // A copy, because the cell is overwritten further down before the message quotes what was
@@ -295,26 +354,20 @@
     // Text equal to the formatted current amount is no change, so leaving the cell as it was
     // applies nothing and raises no message.
     if (platform::os::EqualsNoCase(typed, shown)) return;
-    const std::optional<platform::erp::TypedNumber> number =
-        platform::erp::Locale::Default().ParseNumber(typed);
-    // Passes through plain decimal text, free of the user's format, to become a Currency. Failure
-    // at either stage leaves amount empty.
-    const std::optional<Currency> amount =
-        number ? Currency::Parse(number->value.ToString(platform::Decimal::kMaxDecimals))
-               : std::nullopt;
-    // An amount exists only if a number was read, so number is not used when empty. With a
-    // currency of 2 decimals, an entry with 3 is refused, not rounded.
-    if (!amount || number->decimals > DecimalsOf(owner)) {
+    const TypedAmount amount = ReadTypedAmount(typed, schedule->cyBalance, DecimalsOf(owner));
+    // With a currency of 2 decimals, a plain amount with 3 is refused, not rounded.
+    if (!amount.value || amount.decimalsTyped > amount.decimalsAllowed) {
         grid_.SetCellText(kToApplied, row, shown);
-        hooks_.error(amount ? Globals::FormatString(hooks_.uiText(kTooManyDecimals), typed,
-                                                    std::to_string(DecimalsOf(owner)))
-                            : Globals::FormatString(hooks_.uiText(kNotAnAmount), typed));
+        hooks_.error(amount.value
+                         ? Globals::FormatString(hooks_.uiText(kTooManyDecimals), typed,
+                                                 std::to_string(amount.decimalsAllowed))
+                         : Globals::FormatString(hooks_.uiText(kNotAnAmount), typed));
         grid_.MoveToCell(kToApplied, row, true);
         return;
     }
     // Schedule and document were found above, so false means a refusal here, and ShowManualResult
     // has already told the user.
-    if (!SetApplyAmount(row, *amount)) {
+    if (!SetApplyAmount(row, *amount.value)) {
         grid_.SetCellText(kToApplied, row, shown);
         grid_.MoveToCell(kToApplied, row, true);
     }
